When the preferred CJK font family for Japanese or Chinese is not installed, the font search goes straight to fontconfig's own choice for the language. That choice can draw shared characters in the wrong script's forms, even when another suitable family is present. Please have the search ask by name for other common families of the script first, including for the English fallback face. The warning should then appear only when no such family is found. A required family should also be accepted under any of the names a font carries, and be reported under the matching name.

FindFontsForLanguage knows exactly one CJK family per script. It sets cjkFamily to "Noto Sans CJK SC" for "zh" and to "Noto Sans CJK JP" otherwise, asks MatchFont for that name, and on failure logs a warning and asks for "sans-serif" with the language. That second request names no script-specific family, so fontconfig may answer with any face that claims the language. A Chinese face can come back for Japanese when several CJK fonts are installed, and the two scripts draw many shared characters differently.

Missing this one family does not mean that the machine has no good face. The same designs are also distributed as "Noto Sans JP" and "Noto Sans SC", and there are other established families for each script. The English branch already handles this situation for Latin text: it walks through kLatin and stops at the first family that is present. The CJK side needs the same treatment, so I move that loop into a helper, FirstInstalled, and give each script its own ordered list. "Noto Sans CJK JP" and "Noto Sans CJK SC" stay first in their lists, so a machine that has them is still answered by the first request.

Additional names alone are not enough, because MatchFont reads only family name 0 of the match. A font can carry its family in several languages, and fontconfig probably puts the name that suits the user's locale first. Under a Japanese locale, a font requested as "IPAexGothic" may therefore list "IPAexゴシック" first. The present comparison sees only that name and rejects a font that is in fact the one requested. The lists would then be least reliable for the Japanese users they are meant to help.

I therefore go through the family names until one satisfies requireFamily. With an empty requireFamily the loop stops at name 0, so a plain request still reports the first name. If no name fits, family is left at the last one read, and the existing SameFamily check on found.family still refuses the face. If the match has no family name at all, family stays null and becomes an empty string, as it does today. I keep that final check rather than adding a flag, because it already rejects the nearest-font answers that fontconfig gives for missing families.

Take "ja" on a machine where the only listed family is IPAexGothic, with its Japanese name first. Today the request "Noto Sans CJK JP:lang=ja" yields no face, the warning is logged, and "sans-serif:lang=ja" decides the result. With the lists, the first three families are refused and the fourth request is "IPAexGothic:lang=ja". Name 0 is "IPAexゴシック" and does not fit, name 1 is "IPAexGothic" and does, so that face is returned with family "IPAexGothic" and no warning is logged. For "en" the same Japanese list applies, since cjkLang is "ja" there.

I considered dropping the name check and trusting the language in the pattern, but that is precisely the request that can pick the wrong script. Putting all the names into a single fontconfig pattern would save some matching. However, MatchFont compares against one required family, so I would then have to work out which name had been answered. Separate requests keep the order explicit. The cost is up to four named requests instead of one when none of the families is installed, and the first request suffices when the preferred one is.

The warning keeps its text and names the first family of the list, which is still a true statement when the whole list has failed. A machine that is served by a later family no longer logs it, and I think that is right because fontconfig's own choice is not being taken. The span type keeps the helper independent of how long each list is.

The existing tests expect no face for "No Such Family Anywhere" and a face for "sans-serif", and both expectations still hold. A new test should pin down that a required family is accepted under a secondary name and reported under that name. Another should check that a later family is chosen when the first is absent. Both depend on the installed fonts, so they probably need a small fontconfig setup of their own or a skip when no suitable font exists.

@@ -1,6 +1,6 @@
 /*
  * Turns a language code into font files by asking fontconfig, and takes a named family only when
- * the answer really is that family. FindFontsForLanguage builds the patterns and decides the order
+ * the answer really is that family. FindFontsForLanguage picks the family list and decides the order
  * of retreat; MatchFont runs one pattern through substitution and matching and copies the result
  * out. Both rely on the configuration that Config() loads on first use.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include <fontconfig/fontconfig.h>
 
@@ -32,6 +33,22 @@
     return config;
 }
 
+using Families = std::span<const char* const>;
+
+// The families asked for by name, the preferred one first. The CJK lists are kept apart because the
+// two scripts draw many shared characters differently.
+constexpr std::array kLatin = {"Noto Sans", "DejaVu Sans", "Liberation Sans"};
+constexpr std::array kJapanese = {"Noto Sans CJK JP", "Noto Sans JP", "Source Han Sans", "IPAexGothic"};
+constexpr std::array kChinese = {"Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC", "WenQuanYi Micro Hei"};
+
+// The face of the first family in `families` that is installed; no face when none of them is.
+std::optional<FontFace> FirstInstalled(Families families, const std::string& lang) {
+    for (const char* family : families) {
+        if (auto face = MatchFont(std::string(family) + ":lang=" + lang, family)) return face;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void PrepareFontSearch() { (void)Config(); }
@@ -52,7 +69,12 @@
     int index = 0;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetString(match, FC_FAMILY, 0, &family);
+        // A font can carry its family name in several languages, and the one asked for need not come
+        // first: "IPAexGothic" may follow its Japanese name. The search stops at the name that fits,
+        // or at the first one when no family is required.
+        for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+            if (requireFamily.empty() || SameFamily(reinterpret_cast<const char*>(family), requireFamily)) break;
+        }
         // Both strings belong to `match`, so they are copied into the face before the pattern is
         // destroyed.
         FontFace found{reinterpret_cast<const char*>(file), index,
@@ -67,24 +89,21 @@
 
 std::optional<FontChoice> FindFontsForLanguage(std::string_view language) {
     const std::string lang = (language == "zh" || language == "ja") ? std::string(language) : "en";
-    const std::string cjkFamily = lang == "zh" ? "Noto Sans CJK SC" : "Noto Sans CJK JP";
-    // "en" borrows the Japanese face for its fallback, so its pattern becomes "Noto Sans CJK
+    const Families cjkFamilies = lang == "zh" ? Families(kChinese) : Families(kJapanese);
+    // "en" borrows the Japanese face for its fallback, so its first pattern becomes "Noto Sans CJK
     // JP:lang=ja".
     const std::string cjkLang = lang == "en" ? "ja" : lang;
 
-    auto cjk = MatchFont(cjkFamily + ":lang=" + cjkLang, cjkFamily);
+    auto cjk = FirstInstalled(cjkFamilies, cjkLang);
     if (!cjk) {
-        log::Warning("TEXT", "The font family {} is not installed; taking fontconfig's choice for {}", cjkFamily, cjkLang);
+        log::Warning("TEXT", "The font family {} is not installed; taking fontconfig's choice for {}", cjkFamilies.front(),
+                     cjkLang);
         cjk = MatchFont("sans-serif:lang=" + cjkLang);
     }
 
     FontChoice choice;
     if (lang == "en") {
-        static constexpr std::array kLatin = {"Noto Sans", "DejaVu Sans", "Liberation Sans"};
-        std::optional<FontFace> latin;
-        for (const char* family : kLatin) {
-            if ((latin = MatchFont(std::string(family) + ":lang=en", family))) break;
-        }
+        auto latin = FirstInstalled(kLatin, "en");
         if (!latin) latin = cjk;
         if (!latin) latin = MatchFont("sans-serif:lang=en");
         if (!latin) {
